`LayOutErrorBox` mixes the rules for how much room the screen leaves with the sizing of a long text. The room for the text is held as separate width and height integers, which are passed to `VisibleLength` among four interchangeable `int` arguments, so swapping two of them would compile without complaint. Three backends rely on this layout, so it should be easy to check against its stated rules. Please restructure it so that sizes travel as sizes and the two-thirds limit and the long-text rule can each be read alone. Every layout, and every request to measure text, must stay exactly as it is.

`LayOutErrorBox` does several jobs in one body. It takes two thirds of the work area less the frame, derives the room for the text from that, measures the text, decides whether it counts as long, sizes a long text in whole lines and then places the controls. None of these steps is wrong. The trouble is that the limits live in four loose integers, `maxWidth`, `maxHeight`, `maxTextWidth` and `maxTextHeight`, and a reader has to keep track of which pair belongs to the client area and which to the text.

The call to `VisibleLength` shows the risk best. It takes `width`, `height`, `lineHeight` and `averageCharWidth`, all plain `int`, so the compiler accepts them in any order. Suppose the text may take 1196 by 595 pixels, with a line height of 16 and an average character width of 6. The present call gives 38 lines of 399 characters, which is 15162. With width and height swapped it would give 75 times 199, which is 14925. The two results are so close that such a slip could go unnoticed for a long time.

`TBoxSize` already exists and is what `measure` returns, so I use it for the limits too. `maxClient` holds the largest client area and `maxText` the largest text area. `VisibleLength` then takes the metrics and an area, and reads the line height and character width from the metrics itself. I considered a new struct carrying the margin, the text's left edge and both limits together, but that would introduce a type only to unpack it again at once. Two values of an existing type say the same with less.

The two-thirds rule becomes `LargestClient`, a function of the metrics alone. The long-text rule becomes `LongTextSize`, which measures at the long width and returns a whole number of lines. The floors that guarantee the text the button's width and the icon's height stay in `LayOutErrorBox`, because they depend on `margin` and `textLeft`, which the placement needs as well. I leave the placement where it is, since it is a straight run of assignments and splitting it would only add parameters.

The guard against a line height of zero needs care. Today `line` is clamped to at least 1 before it reaches `VisibleLength`, which clamps its own argument again. Passing the raw metrics is therefore safe there, because the inner clamp gives the same value. `LongTextSize` divides by the line height too, so it has to do its own clamping, and the local in `LayOutErrorBox` is then no longer needed.

An ordinary screen shows that the numbers hold. With a work area of 1920 by 1040, a frame of 16 by 39, a margin of 12, a 32-pixel icon, `textLeft` at 56 and a button of 75 by 23, the client limit is 1264 by 654 both before and after, and the text limit is 1196 by 595. If a text is too tall at the wrap width and measures 800 pixels high at the long width, it needs 50 lines of 16. The box allows 37 and the long-text rule 20, so the text is 320 pixels high either way.

A tiny screen exercises the floors. With a work area of 150 by 150 and the other values unchanged, the client limit is 84 by 61. That would leave the text 16 by 2 pixels, so the floors raise it to 75 by 32, which is two lines of 16. Both versions do this arithmetic in the same order, including the integer division after multiplying by 2, so rounding cannot differ.

The calls to `measure` are part of the contract, because each backend supplies its own. There must still be one call with `longText` false, and a second with it true only when the text turns out long, both for `ShownLength` characters. Tests should pin those calls along with the resulting rectangles, for a text that fits, a long one, a tiny work area and a line height of zero. The function's signature stays the same, so the backends need no change.

@@ -13,41 +13,49 @@
 // A length at 96 DPI on a screen of dpi, rounded to the nearest pixel, halves up.
 int Scale(int length, int dpi) { return (2 * length * dpi + 96) / 192; }
 
-// How much of a text can at most be seen in an area of width x height: every line, one more
+// The largest client area: the box, frame included, takes at most two thirds of the work area.
+TBoxSize LargestClient(const TErrorBoxMetrics& m) {
+    return {m.WorkArea.Width * 2 / 3 - m.Frame.Width, m.WorkArea.Height * 2 / 3 - m.Frame.Height};
+}
+
+// How much of a text can at most be seen in a text area of this size: every line, one more
 // than fits, full of characters half the average width. Measuring beyond that changes nothing
 // that shows.
-std::size_t VisibleLength(int width, int height, int lineHeight, int averageCharWidth) {
-    const int lines = height / std::max(1, lineHeight) + 1;
-    const int perLine = width / std::max(1, averageCharWidth / 2) + 1;
+std::size_t VisibleLength(const TErrorBoxMetrics& m, const TBoxSize& area) {
+    const int lines = area.Height / std::max(1, m.LineHeight) + 1;
+    const int perLine = area.Width / std::max(1, m.AverageCharWidth / 2) + 1;
     return static_cast<std::size_t>(lines) * static_cast<std::size_t>(perLine);
+}
+
+// The area of a long text: as many whole lines as it takes, up to LongLines and what maxText allows.
+TBoxSize LongTextSize(const TErrorBoxMetrics& m, const TBoxSize& maxText, std::size_t length,
+                      const TMeasureText& measure) {
+    const int line = std::max(1, m.LineHeight);
+    const int width = std::min(Scale(LongWidth, m.Dpi), maxText.Width);
+    const int lines = (measure(length, width, true).Height + line - 1) / line;
+    return {width, std::max(1, std::min({lines, LongLines, maxText.Height / line})) * line};
 }
 
 }  // namespace
 
 TErrorBoxLayout LayOutErrorBox(const TErrorBoxMetrics& m, std::size_t textLength, const TMeasureText& measure) {
     const int margin = Scale(Margin, m.Dpi), gap = Scale(IconGap, m.Dpi);
-    const int maxWidth = m.WorkArea.Width * 2 / 3 - m.Frame.Width;
-    const int maxHeight = m.WorkArea.Height * 2 / 3 - m.Frame.Height;
+    const TBoxSize maxClient = LargestClient(m);
     const int textLeft = margin + m.Icon + gap;
     // However small the screen, the text has the button's width and the icon's height.
-    const int maxTextWidth = std::max(m.Button.Width, maxWidth - textLeft - margin);
-    const int maxTextHeight = std::max(m.Icon, maxHeight - 3 * margin - m.Button.Height);
-    const int line = std::max(1, m.LineHeight);
+    const TBoxSize maxText = {std::max(m.Button.Width, maxClient.Width - textLeft - margin),
+                              std::max(m.Icon, maxClient.Height - 3 * margin - m.Button.Height)};
 
     TErrorBoxLayout layout;
-    layout.ShownLength = std::min(textLength, VisibleLength(maxTextWidth, maxTextHeight, line, m.AverageCharWidth));
-    TBoxSize text = measure(layout.ShownLength, std::min(Scale(WrapWidth, m.Dpi), maxTextWidth), false);
-    layout.LongText = layout.ShownLength < textLength || text.Width > maxTextWidth || text.Height > maxTextHeight;
-    if (layout.LongText) {
-        // As many whole lines as the text takes, up to LongLines and what the box allows.
-        const int width = std::min(Scale(LongWidth, m.Dpi), maxTextWidth);
-        const int lines = (measure(layout.ShownLength, width, true).Height + line - 1) / line;
-        text = {width, std::max(1, std::min({lines, LongLines, maxTextHeight / line})) * line};
-    }
+    layout.ShownLength = std::min(textLength, VisibleLength(m, maxText));
+    TBoxSize text = measure(layout.ShownLength, std::min(Scale(WrapWidth, m.Dpi), maxText.Width), false);
+    layout.LongText = layout.ShownLength < textLength || text.Width > maxText.Width || text.Height > maxText.Height;
+    if (layout.LongText) text = LongTextSize(m, maxText, layout.ShownLength, measure);
 
     const int content = std::max(m.Icon, text.Height);
     const int width = std::max(
-        {textLeft + text.Width + margin, m.Button.Width + 2 * margin, std::min(m.CaptionWidth + margin, maxWidth)});
+        {textLeft + text.Width + margin, m.Button.Width + 2 * margin,
+         std::min(m.CaptionWidth + margin, maxClient.Width)});
     const int buttonTop = margin + content + margin;
     layout.Client = {width, buttonTop + m.Button.Height + margin};
     layout.Icon = {margin, margin, m.Icon, m.Icon};
